The run-screen look tests picture the power-up timer stack only as it stands after its panels are first made. Two things a player sees constantly go unchecked: picking up a power-up whose timer is already running, and a panel closing underneath another one. Please cover both. A second sneaker pickup should refill the same panel in its slot without adding one. Closing the hoverboard panel should drop the magnet panel into its row and leave the right column alone. Check the pictures as well as the panels, and keep the existing checks.

The shared setup puts three timer panels on the screen, for the hoverboard, the sneaker and the magnet, and sets them part-way through their time. What is missing is what happens to the stack afterwards. If a second pickup stacked a duplicate panel, or if a closed panel left a hole in its column, no check here would notice, although both happen in any ordinary run.

The starting state already suits both cases. `Build` gives each timer a duration from `Vec2{1000, 1000}` and sets `runTimeCool` to `totalTime * (1 - fill)`, with `fill` dropping by 0.3 per panel. The hoverboard therefore starts full, the sneaker at about 0.7 and the magnet at about 0.4. As documented, slot s sits in column s % 2 and row s / 2, so the three panels hold slots 0, 1 and 2: hoverboard bottom left, sneaker bottom right, magnet above the hoverboard.

Both new cases have to address a particular panel after the stack has changed. At present `Build` reaches each one through `children().back()`, which only works immediately after the panel is attached. A lookup by `codeItemNow` names the panel by the power-up it times, and it returns null when there is none, which is also how a test can state that a panel has gone. I use the same lookup in `Build`, with an `ASSERT_NE` behind it, so a panel that was never made fails with the icon's name instead of a null dereference.

For the second pickup I take the sneaker, because its bar is visibly part drained and it stands alone in the right column. Suppose its duration comes to 50000 physics steps: `Build` leaves `runTimeCool` at about 15000. The model documents that `SetPanelShowItem` restarts the panel a power-up already has, so a second call must leave the same object in slot 1, the same number of children under `Canvas/MesItems`, and `runTimeCool` at 0. I check those directly after the call, before any frame can advance the count.

The picture needs its own check, since a counter at zero does not prove that the bar is redrawn. I count the pixels of the bar's yellow in a strip across the right half of the screen, from x 300 to 480 and y 160 to 165, once before the second pickup and once after it. The later count has to be larger. Any yellow in the icon is in both pictures, so it does not affect the comparison.

I prefer that comparison to an exact bar length. The second pickup draws its duration from the power-up's own range, not from the 1000 seconds used in the setup, so a few steps could already have passed by the time of the picture. Going from roughly 0.7 to nearly full leaves ample room for that, while a fixed pixel count would tie the test to rounding. Both left bars are checked at their known points as well, because restarting one timer should not disturb the others.

For closing, I take the hoverboard panel, which has the magnet above it. Before the close, the two hold slots 0 and 2. Afterwards the hoverboard lookup must give null, the container must have one child fewer, and the magnet must hold slot 0, while the sneaker keeps slot 1. In the picture, the point (60, 162) is still yellow, now from the magnet's bar, and (60, 189), where the magnet's bar was, is no longer yellow. The point (420, 162) in the right column stays yellow.

The magnet's 0.4 fill is enough for the bar to show at x 60 after the drop. The first test already relies on the magnet's bar being yellow at that x one row higher, and the drop changes the row, not the column. The slot numbers and the pixels cover different faults: a panel could take its new number without moving, or move without taking it.

I close the panel through `DestroyPanel` rather than by running its time out or calling `RemovePanel`. These timers are documented to wait while the run is not in play, and the restored defaults start in the menu, so a close that depends on the countdown could probably never arrive here. `DestroyPanel` is the public operation that closes the gap and removes the panel. I set `handleContent` to false first, because these cases have no need of a hero and ending a power-up is not part of the stack's look.

Removal of an object is deferred to the end of the frame, so the child count and the null lookup are only meaningful after frames have run. I run 40 frames before looking, which also gives the remaining panel time to settle in case its drop is animated.

The yellow is currently a local constant next to `sky` in the first test. The new cases need the same value, so it becomes a `static constexpr` member of the fixture called `sun`. The first test's expectations then read the same name with the same value of 255, 210, 63, and none of its thresholds change. The comment at the top of the file names the two kept pictures one by one. With three more of them, it should describe them by their shared `services_` prefix, and mention that the stack's refilling and closing are covered.

@@ -1,6 +1,7 @@
 // The shared run-screen pieces as the player sees them: the power-up timer stack in its two
-// columns, the plus-number badge and the two banners with their gradient words.
-// TB_TEST_SHOTS=DIR keeps the pictures (services_win_banner.png, services_bonus_banner.png).
+// columns, how it refills and closes up, the plus-number badge and the two banners with their
+// gradient words.
+// TB_TEST_SHOTS=DIR keeps the pictures (services_*.png).
 
 #include "platform/render/InterfaceRenderer.h"
 #include "platform/ui/Image.h"
@@ -23,6 +24,9 @@
     }
     ~SharedServicesLook() override { ModulesFields::RestoreDefaults(); }
 
+    // The colour of the timer bars.
+    static constexpr Rgb sun{255, 210, 63};
+
     void Build() {
         ASSERT_TRUE(engine->LoadSceneNow("test/ServicesHud"));
         Modules::containMesItems = Find("Canvas/MesItems");
@@ -41,7 +45,8 @@
             Modules::SetPanelShowItem(kind, sprite);
             // Timers part-way through, as a run shows them: long ones, so that the frames of the
             // picture drain them no further to speak of.
-            auto* panel = Find("Canvas/MesItems")->children().back()->GetComponent<PanelShowUseItem>();
+            PanelShowUseItem* panel = TimerPanel(kind);
+            ASSERT_NE(panel, nullptr) << icon;
             panel->ResetTime(Vec2{1000, 1000});
             panel->runTimeCool = static_cast<int>(static_cast<float>(panel->totalTime) * (1 - fill));
             fill -= 0.3f;
@@ -49,6 +54,18 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine->Frame(1.0f / 60);
+    }
+    // The timer panel of a power-up, or null when the stack holds none for it.
+    PanelShowUseItem* TimerPanel(TypeItems kind) const {
+        for (GameObject* child : Find("Canvas/MesItems")->children()) {
+            auto* panel = child->GetComponent<PanelShowUseItem>();
+            if (panel && panel->codeItemNow == kind) return panel;
+        }
+        return nullptr;
+    }
+    // Pixels of the bars' colour in a rectangle.
+    int SunPixels(int x0, int y0, int x1, int y1) const {
+        return Count(x0, y0, x1, y1, [](Rgb p) { return Distance(p, sun) <= 12; });
     }
     // Pixels in a rectangle that pass a test.
     template <class Test>
@@ -68,7 +85,7 @@
     Run(6);
     Draw("services_win_banner");
 
-    const Rgb sky{79, 195, 247}, sun{255, 210, 63};
+    const Rgb sky{79, 195, 247};
     // The full bar of the first panel (left column, row 0) and the right column's bar beside it;
     // the container's 1080 units span the 480-pixel screen.
     EXPECT_LE(Distance(Around(60, 162), sun), 12) << "the left bar";
@@ -90,6 +107,57 @@
     EXPECT_GT(Count(400, 650, 480, 710, [](Rgb p) { return p.r > 220 && p.g > 180 && p.b < 110; }), 30);
 }
 
+TEST_F(SharedServicesLook, ASecondPickupRefillsTheBarOfTheSamePanel) {
+    Build();
+    Run(40);
+    Draw("services_timers_running");
+    const int panels = Find("Canvas/MesItems")->childCount();
+    const int drained = SunPixels(300, 160, 480, 165);
+    PanelShowUseItem* sneaker = TimerPanel(TypeItems::sneaker);
+    ASSERT_NE(sneaker, nullptr);
+    EXPECT_EQ(sneaker->numberSlot, 1);
+    EXPECT_GT(sneaker->runTimeCool, 0);
+
+    Sprite sprite;
+    sprite.texture = "iconSneaker";
+    Modules::SetPanelShowItem(TypeItems::sneaker, sprite);
+    EXPECT_EQ(Find("Canvas/MesItems")->childCount(), panels) << "no second panel";
+    EXPECT_EQ(TimerPanel(TypeItems::sneaker), sneaker);
+    EXPECT_EQ(sneaker->numberSlot, 1);
+    EXPECT_EQ(sneaker->runTimeCool, 0);
+
+    Run(6);
+    Draw("services_timer_refilled");
+    EXPECT_GT(SunPixels(300, 160, 480, 165), drained) << "the right bar has grown back";
+    EXPECT_LE(Distance(Around(60, 162), sun), 12) << "the left bar stays";
+    EXPECT_LE(Distance(Around(60, 189), sun), 12) << "so does the one above it";
+}
+
+TEST_F(SharedServicesLook, ClosingAPanelDropsTheOneAboveItInItsColumn) {
+    Build();
+    Run(40);
+    const int panels = Find("Canvas/MesItems")->childCount();
+    PanelShowUseItem* hoverboard = TimerPanel(TypeItems::hoverboard);
+    PanelShowUseItem* sneaker = TimerPanel(TypeItems::sneaker);
+    PanelShowUseItem* magnet = TimerPanel(TypeItems::magnet);
+    ASSERT_TRUE(hoverboard && sneaker && magnet);
+    EXPECT_EQ(hoverboard->numberSlot, 0);
+    EXPECT_EQ(magnet->numberSlot, 2);
+
+    // Only the stack matters here: there is no hero whose power-up could end.
+    hoverboard->handleContent = false;
+    hoverboard->DestroyPanel();
+    Run(40);
+    Draw("services_timer_closed");
+    EXPECT_EQ(TimerPanel(TypeItems::hoverboard), nullptr);
+    EXPECT_EQ(Find("Canvas/MesItems")->childCount(), panels - 1);
+    EXPECT_EQ(magnet->numberSlot, 0);
+    EXPECT_EQ(sneaker->numberSlot, 1);
+    EXPECT_LE(Distance(Around(60, 162), sun), 12) << "the magnet's bar in the bottom row";
+    EXPECT_GT(Distance(Around(60, 189), sun), 60) << "the row it left";
+    EXPECT_LE(Distance(Around(420, 162), sun), 12) << "the right column stays";
+}
+
 TEST_F(SharedServicesLook, TheBonusRoadBannerIsOrangeAtTheFootOfItsWords) {
     Build();
     Modules::ShowMessageBonusRoad(2);
